When a destination disk fails during a commit, the outcome often blames someone else or leaves other disks unprotected. If the look-up of a temporary or of a finished copy fails with, say, an I/O or permission error, the file is reported as swapped or replaced, although nobody touched it. Such failures should carry the disk's own error. A name that is gone or holds another file should be reported as it is today, and a moved source must still stay in all these cases. Also, the closing sync of a sort stops at the first failing disk. It should sync the remaining disks too, and still report the first failure.

The checks around placing a file ask one question: does this name still hold the file that was written for it? The present code has only two answers, yes and no. A look-up that fails is counted as a no, whatever its errno is. The no is then worded as interference, `FailureKind::TemporarySwapped` for a temporary and `FailureKind::CopyReplaced` for a finished copy.

In `giveFinalName` the first check joins three conditions with `||`: `cachedStat` returned something other than 0, the entry is not a regular file, or it is not the same file as `staged.written`. The first condition covers ENOENT, where someone really did remove the temporary. It also covers EIO from a dying stick and EACCES from a folder that lost its search permission. In those two cases the errno is thrown away, because `failureOf` stores 0 as the error.

The check after the rename has the same flaw in another form. `holdsWritten` returns a plain bool that is false when `fstatat` fails, so its caller can't tell an unreadable name from a foreign file. `removeMovedSource` repeats this for the copy. Yet a few lines further down, when the look-up of the source fails, it does pass `failureFromError(errno)` on. The copy's check should be as honest as the source's check.

The end of a sort has a related weakness. `syncDestinationsAtEnd` loops over `disks_` and returns as soon as one `syncfs` fails. The comment above the loop says that names given since the last group's sync reach the disk only when the system gets round to it. So if the first of two disks fails, the second one, which is healthy, is never asked to sync, and pulling it may lose names that one more call would have secured.

I want three answers for a name: it holds the file written, it holds something else or nothing, or the disk couldn't say. A small `NameCheck` carries that answer and the errno. `checkName` derives it from the look-up's result. ENOENT belongs with "something else or nothing", because a missing temporary is exactly what `TemporarySwapped` describes in its own declaration: replaced or removed by someone else. Any other errno means that the disk couldn't say.

I considered returning only the errno from `holdsWritten` and letting each caller sort it out. That would put the rule about ENOENT in three places, where it could drift apart. I also considered letting `failureFromError` handle ENOENT too, but then a removed temporary would turn from `TemporarySwapped` into `NotFound`, and a removed copy from `CopyReplaced` into `NotFound`. Both are accurate reports today, so they should stay.

The two kinds of look-up have to remain different. The check before placing uses `cachedStat`, which accepts what the system already holds and saves a round trip on a network disk. The checks after the rename and before a source goes ask the disk with `fstatat`. `checkName` therefore takes the result of a look-up instead of making one, and `askDisk` wraps the `fstatat` variant for the two places that need it. No check gets an extra call.

For a file that can't be placed, the failure names the destination folder with `FailureStep::PlacingInFolder`, which exists for giving a file its name in its folder and expects the folder as its path. The hidden temporary's path would mean little to a user when the disk is at fault. For the copy, the local `fail` already adds `FailureStep::RemovingSource` and the copy's path, so only the kind and the errno differ there. How the desktop words these combinations still has to be checked, but both the step and the kinds exist already.

Take a temporary whose look-up before placing fails with EIO. Under the present lines `cachedStat` gives a nonzero value, and the outcome is `TemporarySwapped` with error 0 and the temporary's path. Under the new lines `checkName` answers `Unknown` with EIO, and the outcome is `FailureKind::Other` with error EIO, the folder's path and the placing step. If the look-up gives ENOENT instead, both versions report `TemporarySwapped` with the temporary's path.

Now take two valid disks where the first `syncfs` fails with EIO and the second would succeed. Today the function returns `NotDurable` with EIO after one call. With the new loop both disks are asked, and the result is still `NotDurable` with EIO. If both fail with different errors, the first one is returned, as it is now. The sort and undo commands test this status, so they get the same kind of answer as before.

An unknown answer must never be taken for a good one. Before the rename it returns a failure, so the file gets no name. After the rename it also returns a failure, although the file probably does stand under its new name, because an unconfirmed placement is no ground for removing a source. In `removeMovedSource` it returns before the source is even located, so the source stays.

The identical twin needs care, since it has an additional test: `changedSince` between `staged.written` and the copy. That comparison needs the attributes that the look-up brought, which is why `askDisk` fills in a `struct stat` for its caller. The comparison runs only after the look-up has succeeded or found nothing, and in the second case the answer `Other` decides first. Sharing the check also means that the copy must be a regular file, which a written file or a twin always is.

The syncs for data, for names and at the end all need the same thing, 0 or the errno of `syncfs`. The loop at the end now has to hold on to an errno while it continues with the next disk, so I give that expression a name, `syncDisk`, and use it in all three places. The per-device bookkeeping of the other two stays as it is, including the single sync for each file system.

Tests can act through the hook. Taking the search permission from the folder at `TransferStep::BeforePlacing`, on a disk that uses named temporaries and as an ordinary user, should give `NoPermission`, not `TemporarySwapped`. The same at `TransferStep::BeforeRemovingSource` should give `NoPermission` with the step `RemovingSource`, and the source must still exist. Beside these, removing or replacing the temporary or the copy should still give `TemporarySwapped` and `CopyReplaced`. For the closing sync, a fault that makes the first of two `syncfs` calls fail should show that the second call is made and that the first error is returned.

@@ -14,11 +14,54 @@
 
 namespace {
 
-// Whether `name` in the folder holds the file written for `staged`.
-bool holdsWritten(int folderFd, const std::string& name, const TransferGroup::Staged& staged) {
-    struct stat now {};
-    return ::fstatat(folderFd, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 &&
-           S_ISREG(now.st_mode) && sameFile(now, staged.written);
+// Whether a name holds the file it should, as far as its disk can say.
+enum class NameHolds {
+    Written, // the file written for it (or the twin found for it)
+    Other,   // another file, or nothing: someone replaced or removed it
+    Unknown  // the look-up failed: the disk's fault, which says nothing of the file
+};
+
+// The answer, with the errno of a look-up that failed (0 when it didn't).
+struct NameCheck {
+    NameHolds holds = NameHolds::Unknown;
+    int error = 0;
+};
+
+// Judges the look-up of a name that should hold the file of `staged`: `error` is 0 or the
+// look-up's errno, `found` what it brought. Only a name that is gone counts as someone's doing;
+// any other error is the disk's.
+NameCheck checkName(int error, const struct stat& found, const TransferGroup::Staged& staged) {
+    if (error == ENOENT) {
+        return {NameHolds::Other, error};
+    }
+    if (error != 0) {
+        return {NameHolds::Unknown, error};
+    }
+    const bool written = S_ISREG(found.st_mode) && sameFile(found, staged.written);
+    return {written ? NameHolds::Written : NameHolds::Other, 0};
+}
+
+// Asks the disk itself whether `name` in the folder holds the file of `staged`; `found` gets
+// the attributes of what stands there.
+NameCheck askDisk(int folderFd, const std::string& name, const TransferGroup::Staged& staged,
+                  struct stat& found) {
+    const int error =
+        ::fstatat(folderFd, name.c_str(), &found, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
+    return checkName(error, found, staged);
+}
+
+// Why a file with a named temporary can't be said to have its name, after a check that didn't
+// find the file written: the disk's own error, or else the temporary was swapped.
+Failure placingFailure(const NameCheck& check, const TransferGroup::Staged& staged) {
+    if (check.holds == NameHolds::Unknown) {
+        return failureFromError(check.error, staged.folderPath, FailureStep::PlacingInFolder);
+    }
+    return failureOf(FailureKind::TemporarySwapped, joinPath(staged.folderPath, staged.temporary));
+}
+
+// Syncs the file system that holds the open folder; 0 or the errno.
+int syncDisk(int folderFd) {
+    return ::syncfs(folderFd) == 0 ? 0 : errno;
 }
 
 // Gives the unnamed temporary `fd` the name `name` in the folder; 0 or the errno. Linking the
@@ -79,12 +122,18 @@
     commit();
     // The names given since the last group's sync (a copy's, a rename's) are otherwise on disk
     // only when the system gets round to it: a stick pulled at "done" would lose them.
+    // A disk that fails doesn't keep the others from their sync; the first failure is told.
+    Status status = succeeded();
     for (const auto& [device, disk] : disks_) {
-        if (disk.folder.valid() && ::syncfs(disk.folder.get()) != 0) {
-            return Status::failure(notDurable(errno));
-        }
-    }
-    return succeeded();
+        if (!disk.folder.valid()) {
+            continue;
+        }
+        const int error = syncDisk(disk.folder.get());
+        if (error != 0 && status.ok()) {
+            status = Status::failure(notDurable(error));
+        }
+    }
+    return status;
 }
 
 std::map<dev_t, int> TransferGroup::syncDestinations() {
@@ -96,7 +145,7 @@
         }
         const auto& [identity, fd] = folders_[staged.folder];
         if (synced.find(identity.info.st_dev) == synced.end()) {
-            synced[identity.info.st_dev] = ::syncfs(fd.get()) == 0 ? 0 : errno;
+            synced[identity.info.st_dev] = syncDisk(fd.get());
         }
     }
     return synced;
@@ -161,7 +210,7 @@
         const auto& [identity, fd] = folders_[staged.folder];
         const auto [synced, added] = namesSynced.try_emplace(identity.info.st_dev, 0);
         if (added) {
-            synced->second = ::syncfs(fd.get()) == 0 ? 0 : errno;
+            synced->second = syncDisk(fd.get());
         }
         if (synced->second != 0) {
             outcome.result = Result<std::string>::failure(
@@ -181,10 +230,11 @@
         // The name of a temporary can be taken over by anyone who may write to the folder: only
         // the file written gets the final name.
         struct stat now {};
-        if (cachedStat(folderFd, staged.temporary.c_str(), AT_SYMLINK_NOFOLLOW, now) != 0 ||
-            !S_ISREG(now.st_mode) || !sameFile(now, staged.written)) {
-            return Result<std::string>::failure(failureOf(
-                FailureKind::TemporarySwapped, joinPath(staged.folderPath, staged.temporary)));
+        const int error =
+            cachedStat(folderFd, staged.temporary.c_str(), AT_SYMLINK_NOFOLLOW, now);
+        const NameCheck check = checkName(error, now, staged);
+        if (check.holds != NameHolds::Written) {
+            return Result<std::string>::failure(placingFailure(check, staged));
         }
     }
     const auto place = [&](const std::string& candidate) {
@@ -198,11 +248,15 @@
         staged.exactName
             ? placeUnderExactName(folderFd, staged.folderPath, staged.name, place)
             : placeUnderFreeName(folderFd, staged.folderPath, staged.name, disk.traits, place);
-    if (placed && !staged.temporary.empty() && !holdsWritten(folderFd, placed.value(), staged)) {
-        // The temporary was swapped between its check and its rename (a FUSE disk renames by
-        // several calls): the file now under the name is not the one written.
-        return Result<std::string>::failure(failureOf(
-            FailureKind::TemporarySwapped, joinPath(staged.folderPath, staged.temporary)));
+    if (placed && !staged.temporary.empty()) {
+        // The temporary can be swapped between its check and its rename (a FUSE disk renames by
+        // several calls): the file now under the name is then not the one written. Where the
+        // disk can't say, the file doesn't count as placed either, so that its source stays.
+        struct stat now {};
+        const NameCheck check = askDisk(folderFd, placed.value(), staged, now);
+        if (check.holds != NameHolds::Written) {
+            return Result<std::string>::failure(placingFailure(check, staged));
+        }
     }
     if (placed) {
         // An unnamed temporary stays open until the group is done: while it is, no other file can
@@ -224,9 +278,14 @@
     hook(TransferStep::BeforeRemovingSource, staged.source);
     // The copy's name must still hold the file written: a source goes only for its own copy.
     struct stat copy {};
-    if (::fstatat(folders_[staged.folder].second.get(), staged.finalName.c_str(), &copy,
-                  AT_SYMLINK_NOFOLLOW) != 0 ||
-        !sameFile(copy, staged.written) ||
+    const NameCheck check =
+        askDisk(folders_[staged.folder].second.get(), staged.finalName, staged, copy);
+    if (check.holds == NameHolds::Unknown) {
+        // Nobody replaced the copy as far as is known: its disk can't be read.
+        fail(failureFromError(check.error));
+        return;
+    }
+    if (check.holds == NameHolds::Other ||
         (staged.holds == Staged::Holds::Twin && changedSince(staged.written, copy))) {
         fail(failureOf(FailureKind::CopyReplaced));
         return;
